The three message benchmarks repeat themselves in ways that make them easy to break. The floor and the measured paths each spell out the same conversion from thread CPU time to ns per iteration, so the vs_floor ratio is only fair while both copies agree. The repetition settings are written out at every registration. Dispatch takes a message number that looks like a filter but selects nothing. State the conversion and the repetition settings once each, and drop the misleading argument. Benchmark names, counters and repetition counts must stay as they are.

FloorNanoseconds and Run both take ThreadCpuClock::now() before their loop. Afterwards each converts the elapsed time to a double count of nanoseconds and divides it by the number of iterations. The expression is the same in both, except that one divides by its iterations parameter and the other by state.iterations(). Run then divides its own result by the floor's to get vs_floor. That ratio is meaningful only while both sides are measured the same way, and nothing enforces this today: someone could change the clock or the unit in one place and still get a plausible but wrong number.

I want one function that takes the start time and the iteration count and returns the ns per iteration. Suppose a loop of 1000 iterations uses 2,000,000 ns of thread CPU time. The present lines give 2000 in either function, and the shared function gives 2000 for both as well. If the floor took 50,000 ns for the same 1000 iterations, it reports 50, and vs_floor is 40 before and after.

An alternative is a helper that also owns the loop and takes the body as a callable. I decide against it because the two loops are of different kinds. The floor counts up to a given number, while Run must iterate over state with the range-for that the benchmark library requires. Passing the start time leaves both loops exactly where they are and shares only the arithmetic, which is the part that has to agree.

The order of evaluation in Run needs a look. The new call evaluates state.iterations() as an argument, so it happens before the closing clock read inside the helper. The loop has finished by then, so the count is complete, and reading it is a trivial cost spread over all iterations. It must not move ahead of the loop, because the count is not yet available there.

Dispatch has a different problem. Its parameter is called only, and the callers pass WM_MOUSEMOVE and WM_PAINT, so a reader expects it to dispatch just that message. In fact PeekMessageW is called with a null window and the range 0 and 0, which means no filter, and every message found is dispatched. The argument is only compared with msg.message, and the result goes to DoNotOptimize and nowhere else. If the queue holds a WM_MOUSEMOVE followed by a WM_PAINT, Dispatch(WM_MOUSEMOVE) dispatches both, and Dispatch() does the same.

I could make the argument act as a real filter instead, but that would change what is measured and could leave other messages queued for a later iteration. Calling plat::PumpUntilIdle is also tempting, since it drains the queue too, but it runs TranslateMessage as well and so would add work to the timed path. Removing the parameter keeps the message handling as it is. The one thing that leaves the timed loop is a comparison and its DoNotOptimize, which is benchmark overhead and no part of the message path. The message is still passed to PeekMessageW and DispatchMessageW, so the loop keeps its real work.

Each registration chains Repetitions(5) and ReportAggregatesOnly(true). I put these two calls in one captureless lambda and hand it to the library's Apply, which calls it on the benchmark being registered. The lambda takes auto*, so it does not have to name the library's registration class, which sits in an internal namespace in many releases. A macro wrapping BENCHMARK would be as short, but it would hide the library's registration behind a second name. With Apply, each line still starts with BENCHMARK and the function's name, so the reported names stay the same.

No test needs to pin down timings, which vary by machine. What is worth checking is that the benchmark still builds, that PostGetDispatch, InjectedMoveToDispatch and InvalidateTwentyToPaint still appear under those names with five repetitions and aggregates only, and that each still carries ns_per_message and vs_floor.

@@ -39,6 +39,13 @@
     return window;
 }
 
+// Nanoseconds of thread CPU time per iteration since start. The floor and the measured paths
+// both go through here, so that their ratio compares like with like.
+double NanosecondsEach(ThreadCpuClock::time_point start, benchmark::IterationCount iterations) {
+    return std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
+           static_cast<double>(iterations);
+}
+
 double FloorNanoseconds(benchmark::IterationCount iterations) {
     std::mutex lock;
     std::deque<MSG> queue;
@@ -54,8 +61,7 @@
         queue.pop_front();
         benchmark::DoNotOptimize(msg);
     }
-    return std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
-           static_cast<double>(iterations);
+    return NanosecondsEach(start, iterations);
 }
 
 template <typename Step>
@@ -64,19 +70,22 @@
     const auto start = ThreadCpuClock::now();
     for (auto _ : state)
         step(w);
-    const double ns =
-        std::chrono::duration<double, std::nano>(ThreadCpuClock::now() - start).count() /
-        static_cast<double>(state.iterations());
+    const double ns = NanosecondsEach(start, state.iterations());
     state.counters["ns_per_message"] = ns;
     state.counters["vs_floor"] = ns / FloorNanoseconds(state.iterations());
 }
 
-void Dispatch(UINT only) {
+// How each benchmark here is repeated and reported: five runs, of which only the aggregates
+// (the median among them) are shown.
+constexpr auto FiveRepetitions = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Takes and dispatches every message that the thread's queue has now, whatever its number.
+void Dispatch() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        benchmark::DoNotOptimize(msg.message == only);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
-    }
 }
 
 void PostGetDispatch(benchmark::State& state) {
@@ -87,16 +96,16 @@
         DispatchMessageW(&msg);
     });
 }
-BENCHMARK(PostGetDispatch)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PostGetDispatch)->Apply(FiveRepetitions);
 
 void InjectedMoveToDispatch(benchmark::State& state) {
     int x = 0;
     Run(state, [&x](HWND) {
         plat::InjectMouseMove(10 + (x++ & 63), 20);
-        Dispatch(WM_MOUSEMOVE);
+        Dispatch();
     });
 }
-BENCHMARK(InjectedMoveToDispatch)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InjectedMoveToDispatch)->Apply(FiveRepetitions);
 
 void InvalidateTwentyToPaint(benchmark::State& state) {
     Run(state, [](HWND w) {
@@ -104,9 +113,9 @@
             RECT r{i * 30, i * 20, i * 30 + 25, i * 20 + 15};
             InvalidateRect(w, &r, FALSE);
         }
-        Dispatch(WM_PAINT);
+        Dispatch();
     });
 }
-BENCHMARK(InvalidateTwentyToPaint)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(InvalidateTwentyToPaint)->Apply(FiveRepetitions);
 
 } // namespace
